TryStrToFloat and TryStrToInt64 each carry their own copy of the code that reads a leading sign, and the integer parser also repeats the leading-blank loop that Trim already has. Anyone who adjusts one copy has to remember the other. Have both parsers share these opening steps, with every accepted text, rejected text and result staying exactly as it is today.

Both parsers open the same way. TryStrToFloat trims its text, copies the view from `t` into `body`, then tests for a '+' or '-', records whether it is a minus and drops the character. TryStrToInt64 does the same sign step on `t`, after a loop that skips leading blanks and matches the first loop of Trim except for the variable name. Nothing ties the copies together, so a later change to what counts as a sign or a leading blank could reach one parser and miss the other.

I want one small function for the sign and one for the leading blanks, both next to Trim. TakeSign receives the view by reference, removes at most one sign character and returns true if that character was a minus. TrimLeft holds the front loop, and Trim calls it before its own loop over the back. In TryStrToFloat the separate `t` then has no purpose, because it only feeds `body`, so `body` can start directly from Trim. In both parsers `negative` can become const, since its value is settled in a single call.

The tempting shortcut is to let TryStrToInt64 call Trim, which would remove its loop without a second trimming function. That would change behaviour: the comment above the function says that "12 " is rejected, and Trim would remove the trailing blank and let the text through. The integer parser needs the front half of Trim and nothing more. I also prefer not to merge trimming and sign reading into one function, because the two parsers trim differently and would then need a flag to say which way.

Take " -$10" in the integer parser. The present lines skip the blank, set `negative` to true and leave "$10" for the prefix check. With the shared functions, TrimLeft gives "-$10", and TakeSign returns true and leaves the same "$10", so the result is still -16. For " +INF " in the float parser, Trim gives "+INF", and both the present code and TakeSign leave "INF" with `negative` false, ready for the comparison that follows. With "--5", one minus is removed in either form and "-5" remains, so the second sign still reaches the later checks. An empty or all-blank text gives an empty view, for which TakeSign returns false without touching front(), as the present empty() test ensures.

Callers such as the JSON reader and the variant conversions should notice nothing, because the signatures and the values handed to the rest of each parser are unchanged. The comment about the lifetime of Trim's result applies equally to TrimLeft, so it should cover both functions. Tests should pin the points where the two parsers could drift: "12 " still fails as an integer, " -$10" still gives -16, and "+INF" and "-INF" still parse as floats with the right sign.

@@ -55,9 +55,24 @@
     return true;
 }
 
-// The result points into the caller's characters and is valid only as long as they are.
+// Removes one leading '+' or '-' from s and returns whether it was a minus. A second sign stays in
+// s, for the caller to reject.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The results of TrimLeft and Trim point into the caller's characters and are valid only as long
+// as those are.
+std::string_view TrimLeft(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    s = TrimLeft(s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -208,13 +223,8 @@
 // ---- text to float -------------------------------------------------------------------------------
 
 bool TryStrToFloat(const std::string& s, double& out, char decimalSeparator) {
-    std::string_view t = Trim(s);
-    bool negative = false;
-    std::string_view body = t;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    std::string_view body = Trim(s);
+    const bool negative = TakeSign(body);
     // Compared after the sign is removed, so "+INF" and "-INF" both match. For NAN the sign is
     // accepted and dropped.
     if (EqualsNoCase(body, "INF")) {
@@ -308,13 +318,8 @@
 // Only leading blanks are skipped. The number must run to the end of the text, so "12 " is
 // rejected. The sign comes before the hexadecimal prefix: "-$10" is -16.
 bool TryStrToInt64(const std::string& s, int64_t& out) {
-    std::string_view t = s;
-    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    std::string_view t = TrimLeft(s);
+    const bool negative = TakeSign(t);
     int base = 10;
     if (!t.empty() && t.front() == '$') {
         base = 16;
